The device-part fuzz target drives a device's link only with what the device sends, its outgoing parts and its timer. Commands that the server sends on its own are missing, so the waiting command queue and its refusals are not exercised. Let the fuzz input also choose commands for the device after each received part, and stop on a broken queue limit or a wrongly accepted oversized command.

The target forces part.deviceId to kDeviceId, hands the part to OnDeviceData and then asks GetDeviceData for the device's own part, first measuring and then writing. The opening comment describes the same mix: received parts, the device's parts and its timer. What is absent is the server's side of the link. OV5device offers SendCommand, which holds a command in a queue while a transmission is outstanding and returns false when the queue is full or the command can never fit the stream. That code is where link state and queue state meet, and the loop does not call it.

The commands need input bytes to steer them, and the part already has some to spare. The sequence byte sets room and the acknowledge byte sets elapsed, but the four id bytes are overwritten before the device sees the part. I read them first: the low four bits give the number of commands, the second byte gives the length and the upper half gives the command number. Taking the kind byte instead would tie the commands to particular kinds of part, and reserving extra bytes in the input would break the walk over a plain list of parts. The payload comes from part.data, and the length is reduced modulo the data size plus one, so it cannot run past the vector.

The commands go out after OnDeviceData and before GetDeviceData, so they meet whatever link state the part has just left, and the existing room checks then see parts that may carry them. A count of up to 15 exceeds kCommandQueueLimit, which is 8, so a single part can try to overfill the queue. Three rules follow from the declared behaviour: the queue stays within its limit, a refused command does not lengthen it while an accepted one adds at most one entry, and a command longer than the stream's capacity is refused. I do not demand that every refusal has a matching cause, because that needs the exact record overhead near the capacity limit.

Take a part with id 0x01020304 and ten data bytes. Today the id is simply replaced and no command is sent. With the change, command 0x0102 is sent four times with the first three data bytes. With id 0x3001FF0F and 255 data bytes, command 0x3001 is tried 15 times at length 255. The default stream capacity is 140, so every attempt has to return false and leave the queue no longer than before.

An id whose low four bits are zero sends nothing, so such a part behaves as it does now. Other saved inputs still decode in the same way but may drive the device along a different path, which is acceptable for a fuzz corpus. The device here has no carrier, and SendCommand probably tolerates that as the rest of the link does; a short run over existing inputs should confirm it.

@@ -7,6 +7,11 @@
 //     device's), interleaved with the device's own parts and its timer, so the
 //     link state machine sees arbitrary handshakes, data, acknowledges and
 //     send-wait requests; its parts must always fit the room they were given.
+//  3. After each part the server sends the device up to 15 commands, chosen by
+//     the id that step 2 overwrites and filled from the part's data, so that
+//     they meet the link in any state. The command queue must keep to its
+//     limit, a refused command must not enter it, and a command longer than
+//     the stream must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +55,21 @@
         // The sequence byte also steers the device between parts.
         const unsigned room = 8u + part.sequence * 5u;
         const unsigned elapsed = part.acknowledge * 10u;
+        // The device never sees the id of the input, so its bytes choose the
+        // server's commands: how many, how much of the data they carry, which.
+        const unsigned commandCount = part.deviceId & 0x0Fu;
+        const unsigned commandLength =
+            ((part.deviceId >> 8) & 0xFFu) % (static_cast<unsigned>(part.data.size()) + 1u);
+        const unsigned command = part.deviceId >> 16;
         part.deviceId = kDeviceId;
         Check(device.OnDeviceData(part));
+        for (unsigned i = 0; i < commandCount; ++i) {
+            const size_t queuedBefore = device.QueuedCommands();
+            const bool accepted = device.SendCommand(command, part.data.data(), commandLength);
+            Check(!accepted || commandLength <= device.Stream().Capacity());
+            Check(device.QueuedCommands() <= queuedBefore + (accepted ? 1u : 0u));
+            Check(device.QueuedCommands() <= OV5device::kCommandQueueLimit);
+        }
         OV5_CONFIG_SERVER_DEVICE_PART out;
         const unsigned measured = device.GetDeviceData(nullptr, room);
         const unsigned written = device.GetDeviceData(&out, room);
